In WebViewTest.cpp all views of a test report to one recorder, which does not keep which view an event or a navigation question came from. settle() and loaded() take a view and ignore it. As a result, a failed load in one view makes loaded() false for the view beside it, and a test with two views cannot check what each was told.

Make the waits judge the view they are given, and let tests read one view's events and questions. Cover a failure, a reload and a refused link click beside a second view.

The delegate interface hands the WebView to each of its calls, but Recorder leaves that parameter unnamed in all four overrides. A start, a finish or a fail becomes a bare string in events, and a navigation question becomes a URL and a type in asked. Since makeView gives every view the same recorder, the origin of an entry is lost as soon as a test has two views.

The awkwardness shows most in settle and loaded. Both take a plat::WebView&, so a call such as loaded(*second) reads as a question about the second view. settle does not even name its parameter: it counts finishes and fails over the whole list and then checks that no WebLoad is in flight. loaded adds a check that the whole list has no "fail". Neither answer depends on the view that is passed in.

Here is a concrete case. One view loads from a refused port, and events then holds one "fail". A second view loads a good page and reports "start" and "finish". Today loaded(*second) evaluates recorder->count("fail") == 0 with a count of 1, so it returns false for a page that loaded well. When only the second view's entries are counted, its list is "start", "finish", its fail count is 0, and loaded(*second) returns true.

The opposite mistake is possible as well. In the user agent test, without the clear, the first view's finish would still be in the list when the second view starts to load. The comment there says that events is cleared so that the wait does not return on the first view's finish. The in-flight check probably hides this in practice, because a load that has started should count as a WebLoad. Still, the finish condition by itself would already be met by the wrong view, and each test author has to remember the clear.

The two-view test has a related weakness. It waits until the total finish count is 2 and takes that to mean that both pages loaded. Two finishes from the first view and none from the second would satisfy the same wait. The test's name is about sharing one web process, and that claim is only worth checking when both views really have a page.

One way out is a separate Recorder per view. That would undo the arrangement in makeView, where one recorder member serves the whole fixture, and setDelegate does not retain its argument, so the fixture would have to keep a collection of recorders alive. It would also lose the order of events across views. Keeping one recorder and remembering the sender of each entry is the smaller step.

Another way is to turn each entry of events into a struct of name and view. However, tests compare events directly with a vector of strings, and those comparisons are useful as they stand. I prefer two parallel lists, eventViews and askedViews, which follow the pattern that asked and askedMethods already use. events and asked then keep their types and contents, so existing comparisons go on working.

Parallel lists raise the question of clearing. Tests call clear() on events or asked directly, and I do not want each of those places to learn about a second list. So a new entry first resizes the view list to the current length of the main list and then appends to both. If events was cleared while eventViews still held four pointers, the next record cuts eventViews to zero before it adds one. Between the clear and that next entry the view list is longer than the main list, which is harmless, because the reading loop runs only to entries.size().

The stored pointers are compared and never dereferenced, so a view that has been destroyed does no harm by itself. Its address can be reused by a later view, though, and old entries would then seem to belong to the new one. A test that drops a view and makes another therefore still has to clear the lists in between. I state this in the comment beside the two lists, since the code cannot detect it.

On top of this, Recorder gets eventsOf and askedOf, which return one view's entries in order, and a second form of count that takes a view. The one-argument count stays, because a total over all views is still a useful check. settle and loaded then use the per-view count. The in-flight condition stays global, since InFlight::count is given only a kind and no view, so settle still waits until no view has a load under way.

Making loaded narrower must not lose a check. Where two views exist, the old form would also have noticed a late failure of the first one. In the user agent test I therefore keep the total explicit: after loaded(*second), the fail count over all views must be 0 and the first view must still have exactly one finish. In the two-view test both views go through loaded, each must have exactly "start" then "finish", and the total of two finishes is still checked.

Some comments become false and have to change with the code. makeView says that the two-view test waits for a finish count of 2, settle says that any second load in a test must clear events first, and the user agent test explains a clear that is no longer needed. After the change, a clear is still needed before another load in the same view, because that view's own earlier finish would satisfy the wait at once.

The new tests should pin down each kind of separation. The first loads from a refused port in one view, leaves the list alone, and then requires loaded to be false for that view and true for a second one. I do not assert that the refused load reports a "start", only that it has one "fail" and no "finish", as that is all this test needs. The second loads two pages and reloads one: the reloaded view's first question must be its own URL with type 3, which is WebViewNavigationType::Reload, while the other view has no question and no event.

The third test covers a question that leads to no load. With refuseLinks set, a scripted click in the first view must be asked about for that view, with the link's URL and type 0, which is LinkClicked. The second view must have no question and no event, its text must be unchanged, and the server must have no request for the link's target. Together the three tests exercise eventsOf, askedOf and the per-view count with a second view always present, which is the case that the shared list cannot express today.

@@ -52,22 +52,55 @@
     // When set, only link clicks are refused; form submissions, back, reload and direct loads are
     // still allowed.
     bool refuseLinks = false;
-    bool webViewShouldStartLoadWithRequest(plat::WebView&, const plat::URLRequest& request,
+    // The view behind each entry of events and of asked, index for index. Tests clear only events
+    // and asked, so a new entry first cuts these to the same length. The addresses are only
+    // compared; a new view may get the address of one that is gone, so a test that drops a view
+    // clears events and asked before it makes another.
+    std::vector<const plat::WebView*> eventViews;
+    std::vector<const plat::WebView*> askedViews;
+    bool webViewShouldStartLoadWithRequest(plat::WebView& view, const plat::URLRequest& request,
                                            plat::WebViewNavigationType type) override {
+        askedViews.resize(asked.size());
+        askedViews.push_back(&view);
         asked.emplace_back(request.url(), static_cast<int>(type));
         askedMethods.push_back(request.httpMethod());
         // A refused link click still lands in asked, so a test can see the question even though
         // the server never receives the request.
         return !(refuseLinks && type == plat::WebViewNavigationType::LinkClicked);
     }
-    void webViewDidStartLoad(plat::WebView&) override { events.push_back("start"); }
-    void webViewDidFinishLoad(plat::WebView&) override { events.push_back("finish"); }
-    void webViewDidFailLoadWithError(plat::WebView&, const plat::Error&) override {
-        events.push_back("fail");
-    }
-    // Counts are cumulative since the last clear of events, which is why settle and loaded only
-    // mean something after events was cleared for the current load.
+    void webViewDidStartLoad(plat::WebView& view) override { record("start", view); }
+    void webViewDidFinishLoad(plat::WebView& view) override { record("finish", view); }
+    void webViewDidFailLoadWithError(plat::WebView& view, const plat::Error&) override {
+        record("fail", view);
+    }
+    void record(const char* event, const plat::WebView& view) {
+        eventViews.resize(events.size());
+        eventViews.push_back(&view);
+        events.push_back(event);
+    }
+    // Counts are cumulative since the last clear of events, over all views or over the one given.
+    // So settle and loaded only mean something for a view's second load after events was cleared.
     size_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+    size_t count(const std::string& event, const plat::WebView& view) const {
+        const auto own = eventsOf(view);
+        return std::count(own.begin(), own.end(), event);
+    }
+    // The entries of events, or of asked, that came from one view, in their order.
+    std::vector<std::string> eventsOf(const plat::WebView& view) const {
+        return entriesOf(view, events, eventViews);
+    }
+    std::vector<std::pair<std::string, int>> askedOf(const plat::WebView& view) const {
+        return entriesOf(view, asked, askedViews);
+    }
+    template <typename Entry>
+    static std::vector<Entry> entriesOf(const plat::WebView& view, const std::vector<Entry>& entries,
+                                        const std::vector<const plat::WebView*>& views) {
+        std::vector<Entry> own;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (views[i] == &view) own.push_back(entries[i]);
+        }
+        return own;
+    }
 };
 
 // A 320 x 50 point window shown at two pixels per point.
@@ -99,22 +132,23 @@
         // the page.
         auto view = std::make_shared<plat::WebView>(plat::Rect{0, 0, 320, 50});
         // Every view gets the same recorder, so events from two views in one test land in one
-        // list; the two-view test waits for a finish count of 2 for this reason.
+        // list; eventsOf and askedOf pick out what came from one of them.
         view->setDelegate(recorder);
         window->addSubview(view);
         return view;
     }
-    // Waits until the load finished (or failed) and a frame came after it.
-    bool settle(plat::WebView&) {
-        // Needs at least one finish or fail and no WebLoad left in flight. A second load in one
-        // test must clear events first, or the earlier finish satisfies the wait at once.
+    // Waits until the view's load finished (or failed) and a frame came after it.
+    bool settle(plat::WebView& view) {
+        // Needs at least one finish or fail of this view and no WebLoad of any view left in flight.
+        // A second load in the same view must clear events first, or the view's earlier finish
+        // satisfies the wait at once.
         return pumpUntil([&] {
-            return (recorder->count("finish") + recorder->count("fail")) > 0 &&
+            return (recorder->count("finish", view) + recorder->count("fail", view)) > 0 &&
                    plat::InFlight::count(plat::InFlightKind::WebLoad) == 0;
         });
     }
-    // Settled, and the load finished rather than failed: checked before a test uses the page.
-    bool loaded(plat::WebView& view) { return settle(view) && recorder->count("fail") == 0; }
+    // Settled, and the view's load finished rather than failed: checked before a test uses the page.
+    bool loaded(plat::WebView& view) { return settle(view) && recorder->count("fail", view) == 0; }
     // A blue GL frame with the window over it.
     std::vector<uint8_t> frame() {
         // Draws into the default framebuffer at the full 640 x 100. The blue clear lets a test
@@ -211,12 +245,12 @@
     // line.
     plat::UserDefaults::standard()->registerDefaults({{"UserAgent", plat::Value("PotemaruTest/1.0")}});
     EXPECT_EQ(plat::WebView::defaultUserAgent(), "PotemaruTest/1.0");
-    // Cleared so that loaded(*second) waits for the second view's finish instead of returning on
-    // the first view's.
-    recorder->events.clear();
+    // The first view's finish stays recorded: loaded(*second) waits for the second view's own.
     auto second = makeView();
     second->loadHTMLString("<html><body></body></html>", "");
     ASSERT_TRUE(loaded(*second));
+    EXPECT_EQ(recorder->count("finish", *view), 1u);
+    EXPECT_EQ(recorder->count("fail"), 0u);
     // A view made after the registration reports the registered string to scripts.
     EXPECT_EQ(evaluate(*second, "navigator.userAgent"), "PotemaruTest/1.0");
 }
@@ -426,8 +460,13 @@
         auto second = makeView();
         first->loadHTMLString("<html><body>1</body></html>", "http://127.0.0.1/");
         second->loadHTMLString("<html><body>2</body></html>", "http://127.0.0.1/");
-        // Both views report to the one recorder, so two finishes mean both pages loaded.
-        ASSERT_TRUE(pumpUntil([&] { return recorder->count("finish") == 2; }));
+        // Each view is waited for by itself, and each is told of one load, its own.
+        ASSERT_TRUE(loaded(*first));
+        ASSERT_TRUE(loaded(*second));
+        const std::vector<std::string> oneLoad = {"start", "finish"};
+        EXPECT_EQ(recorder->eventsOf(*first), oneLoad);
+        EXPECT_EQ(recorder->eventsOf(*second), oneLoad);
+        EXPECT_EQ(recorder->count("finish"), 2u);
         auto children = liveChildren();
         // liveChildren lists child process names; both views must be served by a single web
         // process.
@@ -441,6 +480,69 @@
     EXPECT_EQ(plat::WebView::liveCount(), 0u);
     EXPECT_TRUE(pumpUntil([] { return liveChildren().empty(); }, 20))
         << ::testing::PrintToString(liveChildren());
+}
+
+TEST_F(WebViewTest, AFailedLoadIsToldForItsOwnViewOnly) {
+    testsupport::RefusedPort refused;
+    auto failing = makeView();
+    failing->loadRequest(plat::URLRequest(refused.url("/x")));
+    ASSERT_TRUE(settle(*failing));
+    EXPECT_FALSE(loaded(*failing));
+
+    // events is not cleared: the failure on record must not count against the second view.
+    auto fine = makeView();
+    fine->loadHTMLString("<html><body>fine</body></html>", "http://127.0.0.1/");
+    ASSERT_TRUE(loaded(*fine));
+    EXPECT_EQ(recorder->eventsOf(*fine), (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(evaluate(*fine, "document.body.textContent"), "fine");
+    EXPECT_EQ(recorder->count("fail", *failing), 1u);
+    EXPECT_EQ(recorder->count("finish", *failing), 0u);
+}
+
+TEST_F(WebViewTest, AReloadIsAskedAndToldForTheReloadedViewOnly) {
+    testsupport::LoopbackServer server;
+    server.route("GET", "/a", {.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = "a"});
+    server.route("GET", "/b", {.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = "b"});
+    auto first = makeView();
+    auto second = makeView();
+    first->loadRequest(plat::URLRequest(server.url("/a")));
+    ASSERT_TRUE(loaded(*first));
+    second->loadRequest(plat::URLRequest(server.url("/b")));
+    ASSERT_TRUE(loaded(*second));
+
+    recorder->asked.clear();
+    recorder->events.clear();
+    first->reload();
+    ASSERT_TRUE(loaded(*first));
+    ASSERT_FALSE(recorder->askedOf(*first).empty());
+    // 3 is a reload.
+    EXPECT_EQ(recorder->askedOf(*first).front(), std::make_pair(server.url("/a"), 3));
+    EXPECT_TRUE(recorder->askedOf(*second).empty());
+    EXPECT_TRUE(recorder->eventsOf(*second).empty());
+    EXPECT_EQ(server.requestsTo("/b").size(), 1u);
+}
+
+TEST_F(WebViewTest, ARefusedLinkClickLeavesTheViewBesideItAsItWas) {
+    testsupport::LoopbackServer server;
+    server.route("GET", "/b", {.status = 200, .headers = {{"Content-Type", "text/html"}}, .body = "b"});
+    auto first = makeView();
+    auto second = makeView();
+    first->loadHTMLString("<html><body><a id='l' href='/b'>b</a></body></html>", server.url("/"));
+    ASSERT_TRUE(loaded(*first));
+    second->loadHTMLString("<html><body>still</body></html>", server.url("/"));
+    ASSERT_TRUE(loaded(*second));
+
+    recorder->refuseLinks = true;
+    recorder->asked.clear();
+    recorder->events.clear();
+    evaluate(*first, "document.getElementById('l').click(); 'ok'");
+    ASSERT_TRUE(pumpUntil([&] { return !recorder->askedOf(*first).empty(); }));
+    // 0 is a link click.
+    EXPECT_EQ(recorder->askedOf(*first).front(), std::make_pair(server.url("/b"), 0));
+    EXPECT_EQ(evaluate(*second, "document.body.textContent"), "still");
+    EXPECT_TRUE(recorder->askedOf(*second).empty());
+    EXPECT_TRUE(recorder->eventsOf(*second).empty());
+    EXPECT_TRUE(server.requestsTo("/b").empty());
 }
 
 TEST_F(WebViewTest, TheWebProcessHasNamespacesOfItsOwnWhenTheSandboxStarts) {
